The serial trace records a byte as sent even when the inner port refuses it, so a byte written to a closed port or turned down by the device looks like one that went out. Anyone reading a trace of a failed transfer is misled about where it broke off. The trace should keep a refused byte out of the TX line still being gathered, and should report it on a line that names the byte and says whether the port was closed or the device refused it. Callers of write should get the same result as today, and traces of accepted bytes should read as before.

At present, write calls note with Direction::Sent and then returns whatever inner_.write gives back. The result goes to the caller but never influences the trace. The SerialPort interface says that write returns false when the port is closed or the device refused the byte, and that the caller must not count such a byte as sent. The trace does exactly that: it counts the byte as sent.

Two inputs show the effect. Suppose 01 and 02 are accepted by an open port, the first at 12345 ms, and 03 is refused at 12350 ms. Today the gathered line is stamped 12.345 and reads "TX 01 02 03", which looks like three good bytes. With the new code the line reads "TX 01 02", and a second line stamped 12.350 reads "-- TX 03 not sent: refused by the device". A single 2A written to a closed port gives "TX 2A" today. It will give just "-- TX 2A not sent: port closed", with no ordinary TX line at all.

The obvious fix is to call inner_.write first and note the byte only if it succeeds. I don't want that order. An inner port could deliver an answer while its write is still running, and the receive handler would then read and note the answer before the byte that caused it. Keeping note ahead of the inner write preserves the present order of the trace, so the refused byte has to be taken back afterwards.

Taking it back is safe only while the byte is still the last thing on the pending line. If a read or the quiet timer flushes the line during the inner write, the text is already in the output stream and cannot be recalled. I therefore remember the length of pendingBytes_ right after note, and shorten the string only if the direction is still Sent and the length is unchanged. Otherwise the written line stays as it is, and the event line that follows corrects it. This is also why I prefer an event line to a second TX line with a suffix: a repeated TX line could be read as a second attempt to send the byte.

When the refused byte is the only one on the line, shortening leaves pendingBytes_ empty while pending_ is still Sent. A flush in that state would write a TX line without any bytes, so pending_ has to go back to Direction::None first. I still call flush afterwards in every refused case, because it writes the accepted bytes ahead of the event line and stops the quiet timer that note has just restarted.

The reason text depends on whether the port was open. I read inner_.isOpen() before the write and not after it, because an implementation may well close itself when the device disappears. Asking afterwards would then report "port closed" for what was really a device failure. The extra query is a const call per byte, which should cost next to nothing at the 9600 baud that this interface describes.

The event text needs the same two-digit form that note builds, and the number of characters to remove must match what note appended. I move that formatting into a small hexByte helper in the anonymous namespace and let both places use it, so the two cannot drift apart. The text for an accepted byte remains a space followed by two uppercase hex digits. The comment at the top also has to name a refused write among the things that flush the line.

A test should use an inner port whose write can be made to fail. It should pin the 01 02 03 case with the order of both lines, the lone refused byte with no empty TX line, and both reason texts, including a port that closes itself while refusing. It should also check that write still returns false in those cases and true for an accepted byte. One more case worth having is an inner port that triggers a read during a refused write, where the earlier TX line keeps the byte and the event line still follows.

@@ -1,9 +1,10 @@
 /*
  * Logs a serial port's traffic by sitting between callers and an inner port. Writes and reads pass
  * through note, which gathers one direction's bytes into a pending line; the line is written when
- * the direction changes, the one-shot quiet timer runs out, or open, close, discard or destruction
- * flush it. PortTrace owns the output file and the wrapper, stamping lines with milliseconds since
- * the file was opened.
+ * the direction changes, the one-shot quiet timer runs out, or open, close, discard, a refused
+ * write or destruction flush it. A byte the inner port refuses is taken off the pending line and
+ * reported on an event line with the reason. PortTrace owns the output file and the wrapper,
+ * stamping lines with milliseconds since the file was opened.
  */
 #include "platform/core/traced_serial_port.h"
 
@@ -14,6 +15,13 @@
 namespace platform {
 
 namespace {
+
+// One byte as the trace shows it: a space, then two hex digits.
+std::string hexByte(std::uint8_t byte) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, " %02X", byte);
+  return hex;
+}
 
 std::string stamp(std::int64_t ms) {
   char text[24];
@@ -62,8 +70,24 @@
 }
 
 bool TracedSerialPort::write(std::uint8_t byte) {
+  // Asked before the write, since a port may close itself when its device fails.
+  const bool wasOpen = inner_.isOpen();
+  // Noted before the write, so an answer read while the write runs is logged after the byte.
   note(Direction::Sent, byte);
-  return inner_.write(byte);
+  const std::size_t noted = pendingBytes_.size();
+  if (inner_.write(byte)) return true;
+
+  const std::string hex = hexByte(byte);
+  // The byte was not sent, so it comes off the pending line again. If that line was flushed
+  // during the write it stays as written, and the event below corrects it.
+  if (pending_ == Direction::Sent && pendingBytes_.size() == noted) {
+    pendingBytes_.resize(noted - hex.size());
+    // Without this, flush would write a TX line that holds no bytes.
+    if (pendingBytes_.empty()) pending_ = Direction::None;
+  }
+  flush();
+  event("TX" + hex + " not sent: " + (wasOpen ? "refused by the device" : "port closed"));
+  return false;
 }
 
 bool TracedSerialPort::read(std::uint8_t& byte) {
@@ -94,9 +118,7 @@
     // A line's stamp is the time of its first byte.
     pendingSince_ = clock_();
   }
-  char hex[4];
-  std::snprintf(hex, sizeof hex, " %02X", byte);
-  pendingBytes_ += hex;
+  pendingBytes_ += hexByte(byte);
   // Each byte restarts the quiet countdown, so a line is written only after kQuietMs without a
   // further byte.
   quiet_.restart();
